The set-up for 2D drawing is written out in full in Begin2D, Begin2DViewport and Begin2DTopLeft, with only the orthographic bounds differing. Half the screen size is worked out separately in Begin2D, ToCenteredScreen, IsOnScreen, IsRectOnScreen and the depth probes' pixel calculation, and WorldToScreen and ProbeDepthArea repeat the same move of a world point into the camera's view. A correction to one copy can easily miss the others, and drawing and mapping would then disagree. Please have each of these steps stated once, with every result, signature and sequence of GL calls staying as it is today.

Three steps are repeated in this code, and all three belong to the same job of relating the screen to what is drawn on it. The first is entering 2D mode, the second is finding the middle of the screen, and the third is taking a world point into the camera's view space. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them do so.

The 2D set-up is the largest repetition. Begin2D, Begin2DViewport and Begin2DTopLeft each select GL_PROJECTION, push, load the identity, call glOrtho, select GL_MODELVIEW, push and load the identity again. That is seven GL calls in a fixed order, and only the six glOrtho arguments differ. The matching pops are shared by all the variants, so a variant that lost one push would unbalance a matrix stack, and the fault would show up somewhere else.

I therefore want one file-local helper, PushOrtho2D, that takes the six bounds and makes those seven calls. What remains in each variant is what makes it different: the glViewport call in two of them, the bounds in all three, and the final translation in Begin2D. The swapped top and bottom of Begin2DTopLeft then stand out as an argument order, whereas now they sit in the middle of a block that looks like its neighbours.

The parameters of the helper are double, because glOrtho takes doubles. The present calls pass a mixture of u16 sizes, s32 rectangle values, floating-point literals and the f32 near and far planes, and all of these convert to double at the glOrtho call. With double parameters the same conversion happens one call earlier and loses nothing. With f32 parameters, large s32 values could be rounded on the way, so I avoid that.

There is one small ordering detail in Begin2DViewport. GetNearPlane and GetFarPlane are evaluated there as arguments of glOrtho, after the projection has been pushed. As arguments of the helper they are evaluated before the push. They are most likely plain reads of renderer state, so this should make no difference, and the GL calls themselves keep their order.

The second repetition is the half screen size. Begin2D translates by screenWidth >> 1 and screenHeight >> 1, ToCenteredScreen uses the same two shifts to move the origin, IsOnScreen and IsRectOnScreen each compute hw and hh from them, and ProbePosition adds them back to reach the bottom-left origin. These five places all depend on one definition of the centre. If one of them started to round differently, a point could be drawn at one pixel and tested at another.

For this I add a small HalfScreen struct with s32 members w and h, and a function HalfScreenSize that fills it from the shared state. Signed members matter, because IsOnScreen and IsRectOnScreen negate the values. In an unsigned 32-bit type, -half.w would wrap to a large positive number and the lower bound would be meaningless. Shifting a u16 already gives an int, so s32 keeps the arithmetic as it is now.

The function reads the state on every call and stores nothing. A stored half size would have to be refreshed wherever the screen size is written, and that would swap a harmless repetition for a way to go stale. Two shifts cost too little to justify that. Each caller takes the pair once into a local, as the two tests already do with hw and hh.

The third repetition is short but has the same character. WorldToScreen and ProbeDepthArea both declare an RVector, set it from p and multiply it in place by GetCamera().viewMatrix. I move that into WorldToCameraView, which returns the vector by value, so that both callers can hold a const q. ViewToScreen and ProbePosition take a const f32 pointer, so passing &q.x still works. The helper sits outside the BlueRoses namespace, so GetCamera has to be qualified there.

It is tempting to fold the near-plane test into that helper as well, but the two callers do not ask the same question. WorldToScreen refuses a point unless q.z > GetNearPlane() holds, and it makes the test only when GetOrtho3D() is off. ProbeDepthArea returns 1 when q.z < GetNearPlane(). A point exactly on the near plane is refused by the first in perspective and passes the test of the second, and so does a NaN depth. Sharing the test would change one of them, so only the transform is shared.

ProbePosition keeps its reference to the state. It still needs viewportX and viewportY to remove the viewport origin, and its range test uses the full screenWidth - 2 and screenHeight - 2, not the half sizes. In ToCenteredScreen, IsOnScreen and IsRectOnScreen the reference has no other use, so it goes.

A 640x480 screen gives concrete values. ToCenteredScreen with x = 400 and y = 100 gives (400 - 320, 240 - 100), which is (80, 140), from the present lines, and half.w = 320 with half.h = 240 gives the same pair. With an odd width of 641, 641 >> 1 is 320 both today and in HalfScreenSize, so Begin2D still translates by 320.0f and IsOnScreen still accepts x from -319 to 319. For the 2D set-up, Begin2DTopLeft(0, 0, 320, 240) reaches glOrtho(0, 320, 240, 0, -10, 10) before and after.

Callers need no change, since no public signature moves. The glow pass enters 2D mode through Begin2DTopLeft, and the host's view frame calls Begin2DViewport with the rectangle 2, 2, 64, 64. Both keep the viewport call first and then the same push sequence, and both are still left in modelview mode with an identity matrix. The new names stay in the unnamed namespace, so the header has nothing to declare.

Tests should pin the boundaries, because that is where a slip in the half size would show. On a 640x480 screen, IsOnScreen should accept (319, 239) and refuse (320, 0) and (0, -240). IsRectOnScreen should accept a rectangle whose left edge is exactly 320 and refuse one that starts at 321, since touching the edge counts. The ToCenteredScreen example above makes a third check. With a GL context, reading both matrices back after each Begin2D variant would cover the shared set-up, and all of these checks hold for the present code too.

@@ -76,6 +76,41 @@
   glLoadMatrixf(gl);
 }
 
+// The set-up shared by the Begin2D variants: pushes the projection and replaces it with an ortho
+// box of the given bounds, then pushes the modelview and replaces it with the identity. GL is left
+// in modelview mode, and End2D pops both matrices. The bounds are doubles, as glOrtho takes them.
+void PushOrtho2D(double left, double right, double bottom, double top, double nearPlane,
+                 double farPlane) {
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(left, right, bottom, top, nearPlane, farPlane);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+// Half the screen's size in whole pixels, an odd size rounded down: the distance from a screen
+// corner to the origin of centred pixels. Signed, so that the bounds can be negated.
+struct HalfScreen {
+  s32 w, h;
+};
+
+// Read from the shared state on each call, so it always follows the current screen size.
+HalfScreen HalfScreenSize() {
+  const ScreenMappingState& s = Mapping();
+  return {s.screenWidth >> 1, s.screenHeight >> 1};
+}
+
+// A world point in the view space of the renderer camera, not of the GL modelview. The callers
+// test the depth themselves, each in its own way.
+RVector WorldToCameraView(const f32 p[3]) {
+  RVector q;
+  q.Set(p[0], p[1], p[2]);
+  MulVectorMatrix(&q, &q, &BlueRoses::GetCamera().viewMatrix);
+  return q;
+}
+
 }  // namespace
 
 // A 4x3 row m[row*3+c] becomes entry row*4+c, with c = 2 negated and 0, 0, 0, 1 as the fourth
@@ -220,38 +255,21 @@
 // the screen, so (0, 0) is the centre, e.g. (320, 240) in pixels on a 640x480 screen.
 void Begin2D() {
   ScreenMappingState& s = Mapping();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0.0, s.screenWidth, 0.0, s.screenHeight, -10000.0, 100000.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(static_cast<f32>(s.screenWidth >> 1), static_cast<f32>(s.screenHeight >> 1), 0.0f);
+  PushOrtho2D(0.0, s.screenWidth, 0.0, s.screenHeight, -10000.0, 100000.0);
+  const HalfScreen half = HalfScreenSize();
+  glTranslatef(static_cast<f32>(half.w), static_cast<f32>(half.h), 0.0f);
 }
 
 void Begin2DViewport(s32 x, s32 y, s32 w, s32 h) {
   glViewport(x, y, w, h);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0.0, w, 0.0, h, GetNearPlane(), GetFarPlane());
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  PushOrtho2D(0.0, w, 0.0, h, GetNearPlane(), GetFarPlane());
 }
 
 // The ortho spans the given window rectangle itself with top and bottom swapped, so y grows
 // downwards from (x, y).
 void Begin2DTopLeft(s32 x, s32 y, s32 w, s32 h) {
   glViewport(x, y, w, h);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(x, x + w, y + h, y, -10.0, 10.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  PushOrtho2D(x, x + w, y + h, y, -10.0, 10.0);
 }
 
 // The viewport is put back from the stored state because the Begin2D variants may have changed it;
@@ -375,9 +393,9 @@
 
 // Moves the origin to the screen centre with y up: (400, 100) on a 640x480 screen gives (80, 140).
 void ToCenteredScreen(s32 out[2], s32 x, s32 y) {
-  ScreenMappingState& s = Mapping();
-  out[0] = x - (s.screenWidth >> 1);
-  out[1] = (s.screenHeight >> 1) - y;
+  const HalfScreen half = HalfScreenSize();
+  out[0] = x - half.w;
+  out[1] = half.h - y;
 }
 
 // Reverses the perspective division: pixel 80 at depth 10 with projection scale 400 gives 2.0. In
@@ -414,9 +432,7 @@
 }
 
 bool WorldToScreen(s32 out[2], const f32 p[3]) {
-  RVector q;
-  q.Set(p[0], p[1], p[2]);
-  MulVectorMatrix(&q, &q, &GetCamera().viewMatrix);
+  const RVector q = WorldToCameraView(p);
   // The negated test also refuses a NaN depth; out is not written when the point is not beyond the
   // near plane.
   if (!GetOrtho3D() && !(q.z > GetNearPlane())) return false;
@@ -426,17 +442,15 @@
 
 // An open box of half sizes: on a 640-wide screen x runs from -319 to 319.
 bool IsOnScreen(s32 x, s32 y) {
-  ScreenMappingState& s = Mapping();
-  const s32 hw = s.screenWidth >> 1, hh = s.screenHeight >> 1;
-  return -hw < x && x < hw && -hh < y && y < hh;
+  const HalfScreen half = HalfScreenSize();
+  return -half.w < x && x < half.w && -half.h < y && y < half.h;
 }
 
 // r is {x0, y0, x1, y1} in centred pixels; a rectangle that only touches the screen's edge counts
 // as on screen.
 bool IsRectOnScreen(const s32 r[4]) {
-  ScreenMappingState& s = Mapping();
-  const s32 hw = s.screenWidth >> 1, hh = s.screenHeight >> 1;
-  return !(r[0] > hw || r[2] < -hw || r[1] > hh || r[3] < -hh);
+  const HalfScreen half = HalfScreenSize();
+  return !(r[0] > half.w || r[2] < -half.w || r[1] > half.h || r[3] < -half.h);
 }
 
 // x fills the low 16 bits and y the high: (3, 5) gives 0x00050003; a negative s16 in MakePointFrom
@@ -482,8 +496,9 @@
   // Removes the viewport origin ViewToScreen added and moves the origin to the bottom left:
   // centred (0, 0) on 640x480 becomes (320, 240). A refused point arrives at kFarPixels and fails
   // the range test.
-  const s32 px = centred[0] - s.viewportX + (s.screenWidth >> 1);
-  const s32 py = centred[1] - s.viewportY + (s.screenHeight >> 1);
+  const HalfScreen half = HalfScreenSize();
+  const s32 px = centred[0] - s.viewportX + half.w;
+  const s32 py = centred[1] - s.viewportY + half.h;
   // The margin keeps the 2x2 read of ProbeDepthArea inside the screen: px runs from 1 to width -
   // 3.
   if (px <= 0 || px >= s.screenWidth - 2 || py <= 0 || py >= s.screenHeight - 2) return false;
@@ -495,9 +510,7 @@
 
 // Uses the renderer camera's view matrix, not the GL modelview.
 s32 ProbeDepthArea(const f32 p[3]) {
-  RVector q;
-  q.Set(p[0], p[1], p[2]);
-  MulVectorMatrix(&q, &q, &GetCamera().viewMatrix);
+  const RVector q = WorldToCameraView(p);
   if (q.z < GetNearPlane()) return 1;
   s32 xy[2];
   if (!ProbePosition(&q.x, xy)) return 1;
